JSON strings in the report escape ASCII control characters and DEL, but invisible characters beyond ASCII go out as raw bytes. Two strings that differ only by a zero width space, a soft hyphen, a direction mark or a byte order mark therefore look identical when someone reads or compares the report.

Write these characters as \u escapes, along with C1 controls, line and paragraph separators, and similar formatting characters. A JSON parser must still read back the same string. Visible text, the zero width joiners and emoji tag characters should stay raw, and existing ASCII escapes must not change.

JsonString treats a character in one of two ways, depending on its length in UTF-8. A single byte goes through the switch, where the default branch writes a \u escape if c is below 0x20 or equal to 0x7F. A longer sequence is copied with out.append(text, i, length) and nothing looks at which character it is. The escaping of controls therefore stops at the ASCII boundary.

The output is still valid JSON, because JSON only demands escapes for the quote, the backslash and the characters below 0x20. The problem is for the person reading it. DEL is already escaped although JSON does not require it, so the present code goes beyond the minimum for a character nobody could see. U+0085 or U+200B has the same drawback and gets no such treatment.

Take the text "stop" followed by U+200B, whose bytes are 73 74 6F 70 E2 80 8B. Today the last three bytes are copied, and in most viewers the result looks exactly like "stop" in quotes. With the change the value decodes to 0x200B, falls in the table, and the literal ends in \u200b, so the difference is plain. A parser gets the same five characters from both forms.

To decide this, JsonString needs the code point, and Utf8Length already computes it. It accumulates value from the lead and continuation bytes in order to reject surrogates and out-of-range results, then returns only the length. I hand that value out through a reference parameter and rename the function DecodeUtf8, since it now does more than measure. The ASCII path returns early, before any accumulation, so it has to set value to lead itself. Otherwise the function would report a length of 1 with a value unrelated to the byte.

When the function returns 0, value may hold a partial result or zero, and the comment says it means nothing then. JsonString checks length == 0 before anything else and continues the loop from there, so it does not read value for a broken sequence. The replacement with U+FFFD stays as it is, and U+FFFD is not in the table, so a valid one in the input is also still copied raw.

I considered comparing byte patterns in JsonString instead, such as E2 80 8B for the zero width space. That would avoid touching the decoder, but ranges like U+2028 to U+202E are much harder to check as bytes than as code points. Escaping everything past ASCII would be simpler still, and parsers would accept it. It would also turn an accented or Japanese name into a row of hex digits, which makes the report harder to read, the opposite of what I want.

So the choice is a small table of ranges, kInvisible, with a comment on each row. It covers the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the separators and direction overrides, the block from U+2060 to U+206F, the byte order mark and the interlinear annotation marks. Past U+FFFF it has the musical formatting characters and the language tag. A linear scan over eleven rows is cheap for strings of the size a report holds, and a reader can check the table against a Unicode chart.

Two groups are left out on purpose. U+200C and U+200D have no width, but they decide how neighbouring letters join in several scripts, and U+200D holds many emoji together. The tag characters from U+E0020 upwards spell out some flags. Escaping either group would break up text that a reader does see, so the table's comment says they stay raw. Without that comment, someone would probably add them later as an apparent omission.

The entries above U+FFFF mean that one \u escape is not always enough, because JSON gives it exactly four hex digits. AppendEscape therefore writes a surrogate pair for those values. For U+1D173 the offset from 0x10000 is 0xD173, the upper ten bits are 0x34 and the lower ten are 0x173, so the text is \ud834\udd73. The present code copies the four bytes F0 9D 85 B3 instead. The buffer has 24 bytes, which holds two escapes even if each number took the full eight digits of an unsigned int.

The default branch of the switch calls the same AppendEscape, so there is one place that formats escapes. For c below 0x20 or equal to 0x7F the format is still \u with four lowercase hex digits, so DEL remains \u007f. The table check sits inside the length > 1 branch, which means ASCII characters never reach it. Tab and carriage return keep the short forms that their case labels give them.

Callers need no change. The timeline report and the timeline JSON pass the container name through JsonString and also build member keys with it, so a key containing one of these characters would be escaped too. The keys I know of there are plain ASCII words such as version and frameRate, and their text is unaffected. The only thing a consumer could notice is different bytes for the same string, which matters only to something that compares reports as raw text.

A test should pin the zero width space example, U+0080 and U+009F as the two ends of the C1 range, and U+00A0 as the first character after it that stays raw. It should also check U+1D173 for the surrogate pair, and U+200D between two emoji to show that the joiner is copied. A lone E2 byte should still give U+FFFD. Finally, DEL and tab deserve a check, because the code that writes the DEL escape moves and the tab must keep its short form.

@@ -1,5 +1,6 @@
 /*
- * Builds JSON text by hand. Strings are escaped and forced to valid UTF-8, and numbers are printed
+ * Builds JSON text by hand. Strings are escaped and forced to valid UTF-8, with invisible characters
+ * written as escapes so that a reader of the report can see them, and numbers are printed
  * without exponents where exact. Objects and arrays collect the JSON text of their members, and
  * objects can be joined member by member.
  */
@@ -14,14 +15,17 @@
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t Utf8Length(const std::string &text, std::size_t at)
+// `value` receives the code point; it means nothing when the length is 0.
+std::size_t DecodeUtf8(const std::string &text, std::size_t at, std::uint32_t &value)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    std::uint32_t value = 0;
-    if (lead < 0x80)
+    value = 0;
+    if (lead < 0x80) {
+        value = lead;
         return 1;
+    }
     // C0 and C1 could only start overlong two-byte forms, and F5 and above lie past U+10FFFF, so
     // these lead bytes are rejected.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -50,6 +54,53 @@
     return length;
 }
 
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters past ASCII that a reader cannot see in the report. The zero width joiners (U+200C and
+// U+200D) and the emoji tag characters (from U+E0020) are left out on purpose: they shape the
+// visible text around them, so they stay raw.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical formatting
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool IsInvisible(std::uint32_t value)
+{
+    for (const CodePointRange &range : kInvisible) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends the code point as a JSON escape. An escape holds four hex digits, so a value past U+FFFF
+// takes two of them, a surrogate pair.
+void AppendEscape(std::string &out, std::uint32_t value)
+{
+    char escaped[24];
+    if (value < 0x10000) {
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(value));
+    } else {
+        const std::uint32_t offset = value - 0x10000;
+        std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x", unsigned(0xD800 + (offset >> 10)),
+                      unsigned(0xDC00 + (offset & 0x3FF)));
+    }
+    out += escaped;
+}
+
 } // namespace
 
 std::string JsonString(const std::string &text)
@@ -57,7 +108,8 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8Length(text, i);
+        std::uint32_t value = 0;
+        const std::size_t length = DecodeUtf8(text, i, value);
         if (length == 0) {
             // One bad byte becomes U+FFFD and the next byte is examined again, so a broken
             // sequence can produce several replacements.
@@ -66,7 +118,10 @@
             continue;
         }
         if (length > 1) {
-            out.append(text, i, length);
+            if (IsInvisible(value))
+                AppendEscape(out, value);
+            else
+                out.append(text, i, length);
             i += length;
             continue;
         }
@@ -77,13 +132,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else {
+            if (c < 0x20 || c == 0x7F)
+                AppendEscape(out, c);
+            else
                 out += char(c);
-            }
         }
         ++i;
     }
